Some decode errors for a service answer leave the reader guessing. An `alert_id` of 2^63 is rejected as "invalid type: integer, expected a signed 64-bit integer", which contradicts itself. A bad item in `realms` is blamed on the list, without its position. A record that lacks several fields names just the first. An answer of the wrong outer shape doesn't say what arrived instead. Please make these messages state the offending number, the item's index, all the missing fields, and the type or member count received. What is accepted must not change, and one missing field should read as it does today.

The strict walk exists to say why an answer is wrong, so a vague message defeats its purpose. Four of its messages drop a fact that the code holds at the moment of failure: the number that is too large, the index of the bad list item, the other missing fields, and what the outermost value is. All four can be fixed where the failure is raised, without touching the rules about what decodes.

The integer case is the most misleading. `type_name()` gives INT64 and UINT64 the same name, "integer", and the `std::int64_t` overload of `StrictReader` sends every failed `get_int64()` to `type_failure()`. For 9223372036854775808 the text after the place is therefore "invalid type: integer, expected a signed 64-bit integer". The type is not the problem there, only the size, and the reader isn't told the number.

I could give UINT64 its own name in `type_name()`, such as "unsigned integer". That would spoil other messages, because a large number in a string member would then be described by an internal distinction that JSON doesn't make. It would also still call the fault a type fault. I prefer to leave the shared name alone and separate the two causes in the one overload that cares about range.

After `get_int64()` fails, a successful `get_uint64()` means the value is an integer above the signed maximum. A small `range_failure()` helper then reports "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer". A negative integer that fits never reaches this test, since `get_int64()` has already succeeded for it. The forms 1.0 and 1e3 are doubles in simdjson, so `get_uint64()` refuses them too and they keep the existing type message. A number too large even for 64 unsigned bits probably fails earlier, in the parser, so it isn't a case for this overload.

In the list overload, the comment admits that the place stays that of the list while the type is the item's. With `realms` holding ["a", 5], the present text is "Ok[0].realms: invalid type: integer, expected an array of strings". That reads as if `realms` itself were an integer, and in a long list it gives no clue where to look. The new text is "Ok[0].realms[1]: invalid type: integer, expected a string", where both the place and the expectation belong to the item.

No separate counter is needed for that index. Each good item goes through `texts.emplace_back(text)` before the loop moves on, so `texts.size()` is the zero-based index of the current item, provided that the vector starts empty. It should, because the record is probably default-constructed for each decode and a repeated field is refused before it is read a second time. A `realms` value that is not an array at all is a different fault, and the place of the list is correct for it.

The missing-field check returns on the first required row whose bit is absent from `seen`. If a record lacks both `name` and `expr`, the message is "missing field `name`", and `expr` only comes to light once `name` has been supplied. By this point the whole object has been read and `seen` is complete, so the loop can collect all the absent names at no real cost. For the same record the message becomes "missing fields `name`, `expr`", in table order.

I keep the singular wording when exactly one field is missing, since that text is already complete. The plural form needs a count as well as the joined names, so the loop tracks both. The check still runs after the members have been read, which means a bad value in a present field still takes precedence over a missing one. Going further and gathering every fault in the answer would change how failures are passed up through the walk, and that is far more than these messages need.

For the outermost value, one condition covers two faults: the root is not an object, or its member count is not 1. Both give "expected an object with the one member `Ok` or `Err`", so a root of [] and a root of {} are indistinguishable in the error. Splitting the condition gives "invalid type: array, expected an object with the one member `Ok` or `Err`" for [], and "invalid length 0, expected an object with the one member `Ok` or `Err`" for {}. An object holding both `Ok` and `Err` reports length 2.

The order of those two tests has to survive the split. `size()` may only be asked of a real object, and `*object.begin()` just below relies on there being one member. Returning from the type test first and the count test second preserves both conditions. Because the word "expected" now comes from the surrounding message, `kShape` must lose it, or the type failure would say it twice.

The comments that describe the old behaviour must change along with it: the note on 2^63 in `type_name()`, the one on the list's place, and the one saying that the first missing field is named. On the caller side, the fuzz program passes the same text to `strict_alerts_answer()` and `decode_alerts_result()`, and likewise for the changes pair. The second function of each pair probably falls back to this walk for anything faulty, so the texts should move together. Whether any existing check compares one of the old texts in full still has to be confirmed.

Tests should pin the full message for each case. For the integer, 9223372036854775807 must decode, 9223372036854775808 must give the range message, and 1.0 must keep the type message. For `realms`, a bad first item and a bad later item show that the index counts from zero. One missing field and two missing fields cover the wording and the order, while [], {} and an object with both `Ok` and `Err` cover the outer shape.

@@ -39,8 +39,8 @@
       return "array";
     case dom::element_type::OBJECT:
       return "object";
-    // Both integer kinds share one name, so 2^63 as an alert_id reads "invalid type: integer,
-    // expected a signed 64-bit integer".
+    // Both integer kinds share one name. An integer that is merely too large for its member is
+    // no type fault; range_failure() reports it.
     case dom::element_type::INT64:
     case dom::element_type::UINT64:
       return "integer";
@@ -63,6 +63,16 @@
                  std::string(expected));
 }
 
+// For an integer that only its size rules out: 2^63 as an alert_id reads "invalid value: integer
+// `9223372036854775808`, expected a signed 64-bit integer".
+std::unexpected<Error> range_failure(std::string_view where,
+                                     std::uint64_t number,
+                                     std::string_view expected) {
+  return decode_failure(where, "invalid value: integer `" +
+                                   std::to_string(number) + "`, expected " +
+                                   std::string(expected));
+}
+
 // Reads one member's value into the record, by the type of its target.
 struct StrictReader {
   dom::element value;
@@ -74,9 +84,14 @@
   // std::visit picks the overload by the type of member pointer held in the row, so a new
   // alternative in FieldTarget needs an overload here to compile.
   Result<void> operator()(std::int64_t AlertGroups::*target) const {
-    // A floating-point form ("1.0", "1e3") or a value beyond the signed
-    // range (2^63) is no 64-bit integer.
+    // A floating-point form ("1.0", "1e3") has the wrong type. A value
+    // beyond the signed range (2^63) has the right one but does not fit, so
+    // the message gives the number itself.
     if (value.get_int64().get(record.*target) != simdjson::SUCCESS) {
+      std::uint64_t number = 0;
+      if (value.get_uint64().get(number) == simdjson::SUCCESS) {
+        return range_failure(where, number, "a signed 64-bit integer");
+      }
       return type_failure(where, value, "a signed 64-bit integer");
     }
     return {};
@@ -102,9 +117,10 @@
     for (dom::element item : items) {
       std::string_view text;
       if (item.get_string().get(text) != simdjson::SUCCESS) {
-        // The place stays that of the list while the type is the item's: a 5 inside realms gives
-        // "Ok[0].realms: invalid type: integer, expected an array of strings".
-        return type_failure(where, item, "an array of strings");
+        // Each earlier item is in `texts` by now, so its size is the index of this one: a 5 as the
+        // second realm gives "Ok[0].realms[1]: invalid type: integer, expected a string".
+        return type_failure(where + "[" + std::to_string(texts.size()) + "]",
+                            item, "a string");
       }
       texts.emplace_back(text);
     }
@@ -151,14 +167,25 @@
     }
   }
   // Runs after the whole object is read, so a bad value in a present field is reported ahead of a
-  // missing one. Of several missing fields, the first in table order is named. A null counts as
-  // present and fails earlier, by its type.
+  // missing one. All missing fields are named together, in table order: "missing field `name`", or
+  // "missing fields `name`, `expr`". A null counts as present and fails earlier, by its type.
+  std::string missing;
+  std::size_t missing_count = 0;
   for (std::size_t index = 0; index < kFieldCount; ++index) {
     if (kAlertGroupsFields[index].required && (seen & (1U << index)) == 0) {
-      return decode_failure(
-          where, "missing field `" +
-                     std::string(kAlertGroupsFields[index].name) + "`");
-    }
+      if (missing_count > 0) {
+        missing += ", ";
+      }
+      missing += "`";
+      missing += kAlertGroupsFields[index].name;
+      missing += "`";
+      ++missing_count;
+    }
+  }
+  if (missing_count > 0) {
+    return decode_failure(
+        where,
+        (missing_count == 1 ? "missing field " : "missing fields ") + missing);
   }
   return record;
 }
@@ -265,13 +292,19 @@
                                   simdjson::error_message(error) + ")");
   }
   constexpr std::string_view kShape =
-      "expected an object with the one member `Ok` or `Err`";
+      "an object with the one member `Ok` or `Err`";
   dom::object object;
   // The order matters: size() is asked only of a real object, and begin() below is dereferenced
-  // only once one member is known to exist. `{}` and an object with both `Ok` and `Err` fail here.
-  if (root.get_object().get(object) != simdjson::SUCCESS ||
-      object.size() != 1) {
-    return decode_failure("", kShape);
+  // only once one member is known to exist.
+  if (root.get_object().get(object) != simdjson::SUCCESS) {
+    return type_failure("", root, kShape);
+  }
+  // `{}` fails here with "invalid length 0", an object with both `Ok` and `Err` with "invalid
+  // length 2".
+  if (object.size() != 1) {
+    return decode_failure("", "invalid length " +
+                                  std::to_string(object.size()) +
+                                  ", expected " + std::string(kShape));
   }
   dom::key_value_pair member = *object.begin();
   if (member.key == "Ok") {
